The bulk bound tests only check the room that `Room` returns from fresh statistics. Between two samples the bound also answers from the last one through `Recent`, less what `Wrote` has counted, and no test covers that. A mistake there would let bulk overfill the connection, and game frames would wait behind it. Please cover the room given between samples: before any sample, right after one, after writes, once the sample is old, and while a queue drains. Also cover a modelled connection that writes this way: it should stay within the limit and keep the link's rate.

The tests ask `BulkBound` for its room by calling `Room` with made-up statistics and comparing the result, or they throw the result away and look at `Limit()`. `Feed` is the clearest example: it calls `Room` once per round and casts the result to void. The bound therefore answers from new statistics every time, and nothing asks what it says in between.

That second answer matters. The bound's header describes `Recent` as the room of the last `Room`, less the bytes counted by `Wrote`, as long as the sample is younger than `kSampleAge`, which is one millisecond. It exists so that the system need not be asked on every write, so a busy sender probably gets most of its room this way.

The failures I want caught are simple ones. If `Wrote` did not reduce the room, several writes within one millisecond would each be given the whole of it. If a sample never grew old, the sender would work from a number that no longer describes the connection. If writes beyond the room wrapped around below zero, the bound would vanish. The present expectations would hold in all three cases, because none of them looks at `Recent`.

I could write one isolated test for `Recent` and stop there. I prefer to also route the existing samples through a small helper, `Sample`, which calls `Room` and expects `Recent` at the same instant to return the same value. That way the agreement is checked in the states the tests already build: a rate that grows, a rate that settles, a drain, and a connection without statistics. The cost is one line per call.

`Feed` is the right place for the opposite check too. Its samples are at least `kRtt` apart, far more than `kSampleAge`, so the previous sample must have expired before each new one is taken. I expect no recent room there before calling `Sample`. On the first round of a new bound the same expectation says that nothing is offered before any statistics have been seen.

Take a settled limit of 1,250,000 bytes as an example. With 300,000 bytes in flight and 200,000 unsent, the present expectation is that `Room` returns 750,000, and the test goes no further. With `Sample`, the same input also requires `Recent` to return 750,000 at that time. The two full-connection inputs, `limit` and `2 * limit` in flight, must likewise give zero from both.

The writes need a test of their own. With 250,000 bytes held under that same limit, the room is 1,000,000. After 65,536 bytes are written, `Recent` should give 934,464, and after another 100,000 it should give 834,464. A further write of twice the original room must leave zero. That last step is a real case, since urgent frames are not bounded and may exceed what bulk was allowed. `Limit()` has to stay where it was throughout.

The next sample must not subtract the same bytes twice. In the second test I count 400,000 bytes as written and then supply statistics that show 300,000 in flight, as if a quarter had been acknowledged. The right answer is the limit less 300,000. After that, a sample of an empty connection must give back the whole limit, even though the write before it used up all the room.

For the sample's age I use a table: at once, half of `kSampleAge`, one microsecond before it ends, twice `kSampleAge`, and a round trip. The first three must still give the room less what was written, and the last two must give nothing. I leave out the instant exactly at `kSampleAge`. The header's wording says a fresh sample is due then, but a sender does not depend on that one nanosecond, and the cases on either side show that the sample expires.

The existing cases gain a little in place. The table of limits can state that an empty connection is offered the whole limit, by asking at the time of the last sample, which is `at - kRtt` because `Feed` returns the time one round later. The drain test asks the same at `at - 100ms`, since its smoothed round trip is 100 ms. It does so once while the bound drains and once after the drain, so a reduced limit must reach the writes between samples too.

The case without statistics needs care, because its room is `UINT64_MAX` and `Wrote` subtracts from that number. After one `kBdp` has been written, the recent room is `UINT64_MAX - kBdp`, which no longer equals the marker but is still unlimited in practice. I pin that value and then sample again without a round trip, which has to restore `UINT64_MAX`.

Fixed inputs do not show whether sampling and counting work together over time, so I also drive `LinkModel`. `DriveBound` asks `Room` on every step, which is exactly what I want to avoid, so the test has its own loop: it tries `Recent`, falls back to `Room`, then sends and counts the bytes. The model starts with a known least round trip, so the bound is finite from the first step. Whenever something is sent, the bytes in flight must not exceed `Limit()`. I check only then, because a drain may lower the limit below what is already in flight.

Two more expectations make that test useful. The number of samples is at most one per `kSampleAge` of model steps, plus one, so a `Recent` that always refused would fail. The delivered rate over the last four seconds must be at least nine tenths of the link's, so a room that stayed too small would fail as well. I choose 25 and 12.5 million bytes per second, which serve whole bytes in each 250-microsecond step, so rounding cannot blur the comparison with the limit.

Finally, `HoldWait` and the sample's age belong together. If a sender waited for less than `kSampleAge`, it could wake and be told the same lack of room again. The hold test already walks through three round trips with their expected waits, so I add that none of these waits is shorter than `kSampleAge`. Only test code changes, and the expectations already there stay at least as strict as they are.

@@ -1,11 +1,13 @@
 // The bound on what the connection holds of bulk: from the connection's delivery rate and least
-// round trip, twice the product while the rate still grows, the gain once it has settled.
+// round trip, twice the product while the rate still grows, the gain once it has settled; and the
+// room left to writes between two samples of the statistics.
 #include "yamux/bulk_bound.h"
 #include "yamux/link_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qev::yamux {
 namespace {
@@ -27,19 +29,32 @@
   return s;
 }
 
+// The room at `at`, checked to be also what a write right after the sample is told.
+uint64_t Sample(BulkBound& b, const std::optional<base::TCPSendStats>& stats, base::Time at) {
+  const uint64_t room = b.Room(stats, at);
+  EXPECT_EQ(b.Recent(at), room);
+  return room;
+}
+
 // Samples `rate` once a round trip for `rounds` rounds from `at`; returns the time after them.
+// No sample outlives its round: a fresh one is due at the start of each.
 base::Time Feed(BulkBound& b, uint64_t rate, int rounds, base::Time at, base::Duration srtt = {}) {
   for (int i = 0; i < rounds; ++i, at += std::max(kRtt, srtt)) {
-    (void)b.Room(Stats(rate, 0, kRtt, srtt), at);
+    EXPECT_FALSE(b.Recent(at).has_value());
+    (void)Sample(b, Stats(rate, 0, kRtt, srtt), at);
   }
   return at;
 }
 
 TEST(BulkBound, NoBoundWithoutStatistics) {
   BulkBound b;
-  EXPECT_EQ(b.Room(std::nullopt, kStart), UINT64_MAX);
+  EXPECT_FALSE(b.Recent(kStart).has_value()) << "before any sample";
+  EXPECT_EQ(Sample(b, std::nullopt, kStart), UINT64_MAX);
+  // Writes are counted all the same, and leave more room than anyone can fill.
+  b.Wrote(kBdp);
+  EXPECT_EQ(b.Recent(kStart), UINT64_MAX - kBdp);
   // No round trip measured yet: nothing to bound by.
-  EXPECT_EQ(b.Room(Stats(kRate, 0, base::Duration::zero()), kStart), UINT64_MAX);
+  EXPECT_EQ(Sample(b, Stats(kRate, 0, base::Duration::zero()), kStart), UINT64_MAX);
 }
 
 TEST(BulkBound, RoomIsTheLimitLessWhatTheConnectionHolds) {
@@ -49,9 +64,65 @@
   EXPECT_EQ(limit, static_cast<uint64_t>(1.25 * kBdp));
   base::TCPSendStats s = Stats(kRate, 300'000);
   s.unsent = 200'000;
-  EXPECT_EQ(b.Room(s, at), limit - 500'000);
-  EXPECT_EQ(b.Room(Stats(kRate, limit), at), 0u);
-  EXPECT_EQ(b.Room(Stats(kRate, 2 * limit), at), 0u);
+  EXPECT_EQ(Sample(b, s, at), limit - 500'000);
+  EXPECT_EQ(Sample(b, Stats(kRate, limit), at), 0u);
+  EXPECT_EQ(Sample(b, Stats(kRate, 2 * limit), at), 0u);
+}
+
+TEST(BulkBound, WritesAfterASampleTakeFromItsRoom) {
+  BulkBound b;
+  const base::Time at = Feed(b, kRate, 10, kStart);
+  const uint64_t limit = b.Limit();
+  const uint64_t room = Sample(b, Stats(kRate, 250'000), at);
+  ASSERT_EQ(room, limit - 250'000);
+  b.Wrote(64 * 1024);
+  EXPECT_EQ(b.Recent(at), room - 64 * 1024);
+  b.Wrote(100'000);
+  EXPECT_EQ(b.Recent(at), room - 64 * 1024 - 100'000);
+  // Urgent frames are not bounded and may take more than the room: then there is none.
+  b.Wrote(2 * room);
+  EXPECT_EQ(b.Recent(at), 0u);
+  EXPECT_EQ(b.Limit(), limit);
+}
+
+TEST(BulkBound, AFreshSampleCountsWhatWasWrittenOnce) {
+  BulkBound b;
+  base::Time at = Feed(b, kRate, 4, kStart);
+  const uint64_t room = Sample(b, Stats(kRate), at);
+  EXPECT_EQ(room, b.Limit());
+  b.Wrote(400'000);
+  // The next statistics show what was written, less a part acknowledged meanwhile.
+  at += kRtt;
+  EXPECT_EQ(Sample(b, Stats(kRate, 300'000), at), room - 300'000);
+  // However much was written, a connection that holds nothing has the whole limit free.
+  b.Wrote(2 * room);
+  at += kRtt;
+  EXPECT_EQ(Sample(b, Stats(kRate), at), room);
+}
+
+TEST(BulkBound, ASampleServesWritesUntilItIsOld) {
+  struct Case {
+    const char* what;
+    base::Duration age;
+    bool serves;
+  } cases[] = {
+      {"at once", 0ms, true},
+      {"half way", BulkBound::kSampleAge / 2, true},
+      {"just before a fresh one is due", BulkBound::kSampleAge - 1us, true},
+      {"twice the age", 2 * BulkBound::kSampleAge, false},
+      {"a round trip later", kRtt, false},
+  };
+  for (const Case& c : cases) {
+    BulkBound b;
+    const base::Time at = Feed(b, kRate, 10, kStart);
+    const uint64_t room = Sample(b, Stats(kRate), at);
+    b.Wrote(100'000);
+    const std::optional<uint64_t> recent = b.Recent(at + c.age);
+    ASSERT_EQ(recent.has_value(), c.serves) << c.what;
+    if (c.serves) {
+      EXPECT_EQ(*recent, room - 100'000) << c.what;
+    }
+  }
 }
 
 TEST(BulkBound, LimitFollowsTheRate) {
@@ -75,8 +146,10 @@
   };
   for (const Case& c : cases) {
     BulkBound b(c.params);
-    (void)Feed(b, c.rate, c.rounds, kStart);
+    const base::Time at = Feed(b, c.rate, c.rounds, kStart);
     EXPECT_EQ(b.Limit(), c.limit) << c.what;
+    // The last sample was of a connection that holds nothing: all of the limit is free.
+    EXPECT_EQ(b.Recent(at - kRtt), c.limit) << c.what;
   }
 }
 
@@ -106,7 +179,7 @@
   at = Feed(b, kRate / 2, rounds, at);
   EXPECT_EQ(b.Limit(), static_cast<uint64_t>(1.25 * kBdp / 2));
   // A silence longer than the window: the next transfer starts afresh, with twice its product.
-  (void)b.Room(Stats(kRate / 4), at + 10s);
+  EXPECT_EQ(Sample(b, Stats(kRate / 4), at + 10s), 2 * kBdp / 4);
   EXPECT_EQ(b.Limit(), 2 * kBdp / 4);
 }
 
@@ -117,6 +190,8 @@
   base::Time at = Feed(b, kRate, 4, kStart, 100ms);  // settled, with a window of round trips
   ASSERT_TRUE(b.Draining());
   EXPECT_EQ(b.Limit(), static_cast<uint64_t>(0.5 * kBdp));
+  // Writes between two samples are held to the drain's limit as well.
+  EXPECT_EQ(b.Recent(at - 100ms), b.Limit());
   // Two smoothed round trips on, the queue still stands.
   at = Feed(b, kRate, 1, at, 100ms);
   EXPECT_TRUE(b.Draining());
@@ -124,6 +199,7 @@
   EXPECT_FALSE(b.Draining());
   EXPECT_EQ(b.PathRtt(), 100ms);
   EXPECT_EQ(b.Limit(), static_cast<uint64_t>(1.25 * kRate / 10));
+  EXPECT_EQ(b.Recent(at - 100ms), b.Limit());
   // A smoothed round trip under the least one does not shorten the product.
   BulkBound c;
   (void)Feed(c, kRate, 5, kStart, 20ms);
@@ -193,6 +269,46 @@
   }
 }
 
+// A connection over a modelled link that writes on the recent room and asks for statistics only
+// when a fresh sample is due: it stays within the limit and keeps the link's rate.
+TEST(BulkBound, WritesBetweenSamplesStayWithinTheLimit) {
+  using testing::LinkModel;
+  // Rates that serve whole bytes in each of the model's steps.
+  for (const double link_rate : {25e6, 12.5e6}) {
+    SCOPED_TRACE(link_rate);
+    LinkModel link({.rate = link_rate, .rtt = kRtt, .earlier_min_rtt = kRtt});
+    BulkBound bound;
+    constexpr base::Duration kWarmUp = 4s, kMeasured = 4s;
+    const base::Time start = link.Now();
+    int64_t steps = 0, samples = 0;
+    uint64_t most_over = 0;  // bytes held beyond the limit after a write
+    uint64_t delivered_before = 0;
+    while (link.Now() - start < kWarmUp + kMeasured) {
+      if (link.Now() - start < kWarmUp) delivered_before = link.Delivered();
+      std::optional<uint64_t> room = bound.Recent(link.Now());
+      if (!room) {
+        room = bound.Room(link.Stats(), link.Now());
+        ++samples;
+      }
+      const uint64_t n = std::min<uint64_t>(*room, 64 * 1024);
+      link.Send(n);
+      bound.Wrote(n);
+      // Without a write it may hold more: a drain lowers the limit under what is in flight.
+      if (n > 0) {
+        const uint64_t held = link.Stats().in_flight;
+        most_over = std::max(most_over, held - std::min(held, bound.Limit()));
+      }
+      link.Step();
+      ++steps;
+    }
+    EXPECT_EQ(most_over, 0u);
+    EXPECT_LE(samples, steps / (BulkBound::kSampleAge / link.StepSpan()) + 1);
+    const double rate = static_cast<double>(link.Delivered() - delivered_before) /
+                        std::chrono::duration<double>(kMeasured).count();
+    EXPECT_GE(rate, 0.9 * link_rate);
+  }
+}
+
 // On a fast path (loopback, a LAN) the product is less than the connection drains while the
 // send task waits to look again: the bound is two waits' worth of the rate.
 TEST(BulkBound, AFastPathHoldsTwoHoldWaitsOfItsRate) {
@@ -211,8 +327,10 @@
   for (const Case& c : {Case{40ms, 5ms}, Case{4ms, BulkBound::kMinHoldWait},
                         Case{200ms, BulkBound::kMaxHoldWait}}) {
     BulkBound b;
-    (void)b.Room(Stats(kRate, 0, c.rtt), kStart);
+    (void)Sample(b, Stats(kRate, 0, c.rtt), kStart);
     EXPECT_EQ(b.HoldWait(), c.wait) << c.rtt.count();
+    // No shorter than a sample's age: whoever has waited looks at fresh statistics.
+    EXPECT_GE(b.HoldWait(), BulkBound::kSampleAge) << c.rtt.count();
   }
   EXPECT_EQ(BulkBound().HoldWait(), BulkBound::kMinHoldWait) << "before any round trip";
 }
